When memory is too short for the large square-texel version of a nearest-filtered picture, the picture gets no texture at all, yet it still uses up one of the two large places. It should get the ordinary squares instead, and the place should stay free for another picture.

A nearest-filtered picture with a side over 1024 is given `Enlarging::kLargeSquares` while fewer than `kMostLargeSquares`, which is 2, textures have taken it. Such a texture can reach 64 MiB, so it is the one most likely to fail when memory is tight. If `MakePicture` returns null today, the function returns null at once, although the same picture with `kSquares` could well fit. In addition, `m_largeSquares` is incremented as soon as the layout has a `u.factor` above 1, before anything has been allocated, so a texture that never comes into being still counts.

Take a nearest-filtered picture 1500 texels wide whose large layout has factor 2, with `m_largeSquares` at 0 and too little memory for the large bitmap. Under the present lines the first request returns null and leaves the counter at 1, and a second one returns null and leaves it at 2. After that, every other large picture is limited to `kSquares`, even if memory has become free. With the new behaviour the first request fails to make the large bitmap, lays the picture out again with `kSquares` and continues, and the counter stays at 0.

I make the large bitmap right after its layout is known, because `made->uvs` has to come from the layout that is finally used. Computing the `UvMap` first and swapping the bitmap later would leave the coordinates wrong. Only `kLargeSquares` gets a second attempt: the other kinds are smaller, and their failure still returns null, which the callers' contract already allows for. I keep the existing condition on `u.factor`, so a large layout that enlarges nothing is neither counted nor tried twice.

The ordinary layout may turn out to be plain, and then the leader's own bitmap is uploaded without any new allocation, so the existing plain check has to run after the fallback. A test should make only the large allocation fail, then expect a texture with the `kSquares` mapping and two later pictures that still become large. It should also check that null is returned when the smaller bitmap cannot be made either. The smaller texture is probably kept for that recipe afterwards, which I accept because it is a correct picture, only with softer edges between its squares.

@@ -19,7 +19,8 @@
          image.bitmap->GetWidth() % 4 != 0 || image.bitmap->GetHeight() % 4 != 0;
 }
 
-// Sides from which on squares take a texture as large as any, of up to 64 MiB; few get one.
+// Sides from which on squares take a texture as large as any, of up to 64 MiB; few get one, and
+// a picture for which there is no memory for it gets squares as smaller pictures do.
 constexpr int kLargeSide = 1024, kMostLargeSquares = 2;
 
 // Nearest-filtered pictures get squares, and kLargeSquares only when a side is over 1024 and fewer
@@ -114,20 +115,29 @@
     // The leader's index is found from its place in the images array; an image never shown has an
     // empty box and is laid out for the whole unit square.
     const Imath::Box2f& shown = m_shown[static_cast<std::size_t>(&leader - m_scene->images.data())];
-    const Enlarging enlarging = EnlargingFor(mix, m_largeSquares);
-    const PictureLayout layout = LayOutPicture(
-        leader, width, height, shown.isEmpty() ? Imath::Box2f({0, 0}, {1, 1}) : shown, enlarging);
+    const Imath::Box2f uvs = shown.isEmpty() ? Imath::Box2f({0, 0}, {1, 1}) : shown;
+    Enlarging enlarging = EnlargingFor(mix, m_largeSquares);
+    PictureLayout layout = LayOutPicture(leader, width, height, uvs, enlarging);
     // A large texture is counted only when squares were actually enlarged, not when the layout
-    // fell back to factor 1.
-    if (enlarging == Enlarging::kLargeSquares && layout.u.factor > 1) ++m_largeSquares;
+    // fell back to factor 1 or when there was no memory for it.
+    if (enlarging == Enlarging::kLargeSquares && layout.u.factor > 1) {
+      owned = MakePicture(mix, layout, enlarging);
+      if (owned) {
+        ++m_largeSquares;
+      } else {
+        enlarging = Enlarging::kSquares;
+        layout = LayOutPicture(leader, width, height, uvs, enlarging);
+      }
+    }
     made->uvs = MapInto(layout, width, height);
     // The leader's own bitmap is uploaded when it already is the texture: the colour picture
     // alone, without threshold, in a plain layout.
-    if (!mix.IsPictureAlone() || mix.leastAlpha > 0 || !IsPlain(layout, width, height)) {
+    if (!owned &&
+        (!mix.IsPictureAlone() || mix.leastAlpha > 0 || !IsPlain(layout, width, height))) {
       owned = MakePicture(mix, layout, enlarging);
       if (!owned) return nullptr;
-      bitmap = owned.get();
     }
+    if (owned) bitmap = owned.get();
     // This is true only when the colour picture has a non-opaque texel.
     made->hasAlpha = mix.color && HasAlpha(recipe.color);
   }
